Applying a change to a large selection takes time that grows with the square of the number of objects. Replacing, adding, toggling and removing search the list from the front for each object, the filtered result is searched again to drop repeats, and checking whether the same objects are already selected can be just as slow when their order differs. Drawing waits while a selection changes, so big selections stall the viewport. These steps should scale roughly in proportion to the number of objects, with the resulting selection, its order and its handling of repeated objects unchanged.

The cost sits in three steps of applyChange, and all three have the same shape: for each object of one list, another list is searched from the front. The first is the test for an unchanged selection, the second is the loop that combines the filtered input with the current list, and the third is the loop that drops repeats from what the second filter returns. Each is harmless for a handful of objects and quadratic for thousands.

A replace with 5000 distinct objects shows the scale. In the combining loop, std::find compares the first object with nothing, the second with one entry, and the last with 4999, which makes 12,497,500 pointer comparisons. If the second filter keeps every object, the loop over kept makes the same number again, so the two loops together make 24,995,000. With hashing, the same replace needs one membership test and one insertion per object in the combining loop, and then one set insertion per object for the repeats.

The third loop matters even for a tiny change. Adding one object to 5000 selected ones needs only one search in the combining loop, but the whole result then goes through the second filter, and the loop over kept compares each object with those already in objects. A single added object therefore pays the quadratic price for the entire selection. Every change of a buffer holds the live scene's renderer lock, so drawing waits for that time.

For the repeats, a std::unordered_set beside the list is enough. insert reports whether the pointer is new, and only then does the object go into objects. The first occurrence still wins and the order of kept is still the order of objects. A null pointer returned by the filter is treated like any other value under both versions: it is kept once.

The combining loop needs more than a set, because toggle and remove also take objects out of the middle. Today result.erase(held) moves everything behind the erased entry, so even an instant lookup would leave a large removal quadratic. I want both the search and the shifting gone. A small helper, IndexedSelection, keeps the entries in a vector of slots and a map from each object to its slot. Erasing only clears a flag on the slot, so the remaining entries stay where they are and the map's indices stay valid.

The existing example of toggling {B, C} on {A, B} is a good check. Today B is found at index 1 and erased, C is not found and goes to the end, and the result is {A, C}. With slots, B's slot is marked as no longer held, C gets a new slot at index 2, and reading out the held slots in order gives {A, C} as well. If the toggled input names B twice, both versions take B out and then append it at the end, because the second lookup sees the effect of the first.

Repeated entries in the starting list need care. applyChange itself leaves each object in the list once, but setData can probably bring in a list that was built elsewhere, and nothing in these loops relies on uniqueness. Removing A from {A, B, A} today erases the first A, so the second filter receives {B, A}. A plain map from object to one index would either forget the second A or find the wrong one.

I therefore let each slot record the next slot of the same object. The map is filled from the back, so the first occurrence ends up in the map and points to the later one. For {A, B, A}, A maps to slot 0 and slot 0 points to slot 2. Removing A once clears slot 0 and moves the map entry to slot 2, which again yields {B, A}. Removing it twice leaves {B}, as two searches from the front do now. An appended object needs no such link, since it is appended only when the list does not hold it.

The held flag is separate from the pointer for a reason. Setting an erased entry to null would save a field, but then a null entry that was already in the starting list would vanish before the second filter saw it. Today such an entry reaches outFilter.apply untouched, and I would rather not decide here what a filter makes of it.

The test for an unchanged selection is the subtlest of the three. std::is_permutation is linear when both ranges have the same order, but it may take quadratic time when they contain the same objects in a different order, for example reversed. That can easily happen when a caller passes the same objects in an order of its own. The replacement skips the common beginning with std::mismatch and returns at once when nothing is left, so the common case allocates nothing. Otherwise it counts the rest of one list in a map and uses up those counts with the rest of the other.

Counting is necessary here, because two sets would give a wrong answer. With {A, A} as the filtered input and {A, B} as the list, the sizes match and every filtered object is in the list, yet the two are not permutations of each other. The new test skips the first A, counts one B, does not find the second A among the counts and answers false, as is_permutation does. With {B, A} against {A, B} it counts one of each, uses both up and answers true, so the early return still leaves the list and its marks in place. The size comparison moves into the helper, so the remark about what the algorithm requires of its second range no longer applies and goes.

I considered keeping the vector and adding only a set for membership. That would serve replace and add, but toggle and remove would still have to find the position and shift the tail. Sorting copies of the lists would make the comparison cheap without hashing, but the combining step must preserve selection order, so it would need positions anyway. One indexed helper covers every operation, and the switch stays readable: toggle becomes an erase that appends when there was nothing to erase.

There is a price. The index allocates nodes and hashes pointers, so for two or three objects the combining loop probably becomes slightly slower than a scan of a tiny vector. I accept that without a threshold, because a second code path for small lists would have to reproduce the same rules for order and repeats, and the cost there is small in absolute terms. Reserving space for the known sizes avoids rehashing while the starting list is loaded. Hash lookups are constant time only on average, which is sufficient for pointers.

Tests should pin the results rather than the time. Useful cases are a replace by the same objects in reverse order, which must leave the existing order, a same-size replace with a repeated object, which must not count as unchanged, a toggle that names one object twice, and a removal from a list with a repeated entry. A mixed toggle on a few thousand objects, compared with a straightforward vector version inside the test, would cover the slot handling. The public interface stays as it is, so callers such as the stack's scratch buffer and the selection command need no adjustment.

@@ -26,6 +26,8 @@
 #include "tools/selection/SelectionBufferStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -90,6 +92,98 @@
             sources.push_back(node);
     return sources;
 }
+
+// Whether the two lists hold the same objects, each equally often, in any order. Linear on average,
+// where std::is_permutation may take quadratic time for lists in different orders.
+bool holdsSameObjects(const std::vector<PropertySource*>& a, const std::vector<PropertySource*>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Lists in the same order are settled here, without a map.
+    const auto rest = std::mismatch(a.begin(), a.end(), b.begin());
+    if (rest.first == a.end())
+        return true;
+    std::unordered_map<PropertySource*, std::size_t> open;
+    for (auto it = rest.second; it != b.end(); ++it)
+        ++open[*it];
+    // Counted and not just looked up: {A, A} is not the same as {A, B}.
+    for (auto it = rest.first; it != a.end(); ++it) {
+        const auto counted = open.find(*it);
+        if (counted == open.end() || counted->second == 0)
+            return false;
+        --counted->second;
+    }
+    return true;
+}
+
+// The list while a change works on it. Finding, appending and erasing an object take constant time
+// on average. An erased object leaves its slot behind, so the others keep their order and place.
+class IndexedSelection {
+public:
+    // Called at most once, before any other change.
+    void load(const std::vector<PropertySource*>& objects)
+    {
+        m_slots.reserve(objects.size());
+        m_first.reserve(objects.size());
+        for (PropertySource* object : objects)
+            m_slots.push_back(Slot{object, kNoSlot, true});
+        // From the back, so that an object the list repeats is found at its first slot, which
+        // leads to the next one.
+        for (std::size_t i = m_slots.size(); i-- > 0;) {
+            const auto place = m_first.emplace(m_slots[i].object, i);
+            if (!place.second) {
+                m_slots[i].next = place.first->second;
+                place.first->second = i;
+            }
+        }
+    }
+
+    bool holds(PropertySource* object) const { return m_first.count(object) != 0; }
+
+    // Only for an object that the list does not hold.
+    void append(PropertySource* object)
+    {
+        m_first.emplace(object, m_slots.size());
+        m_slots.push_back(Slot{object, kNoSlot, true});
+    }
+
+    // Takes out the object's first occurrence; false when the list does not hold it.
+    bool eraseFirst(PropertySource* object)
+    {
+        const auto place = m_first.find(object);
+        if (place == m_first.end())
+            return false;
+        Slot& slot = m_slots[place->second];
+        slot.held = false;
+        if (slot.next == kNoSlot)
+            m_first.erase(place);
+        else
+            place->second = slot.next;
+        return true;
+    }
+
+    std::vector<PropertySource*> toVector() const
+    {
+        std::vector<PropertySource*> objects;
+        objects.reserve(m_slots.size());
+        for (const Slot& slot : m_slots)
+            if (slot.held)
+                objects.push_back(slot.object);
+        return objects;
+    }
+
+private:
+    static constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+    struct Slot {
+        PropertySource* object;
+        std::size_t next; // the next slot of the same object
+        bool held;        // a flag of its own, since a loaded list may contain null
+    };
+
+    std::vector<Slot> m_slots;
+    std::unordered_map<PropertySource*, std::size_t> m_first;
+};
 
 } // namespace
 
@@ -349,10 +443,8 @@
     // Order does not count: replacing {A, B} by {B, A} leaves the list as {A, B} and its marks in
     // place. Adding {A} to {A, B} fails the size test and takes the full path, though the list may
     // come out the same. Toggle and remove are left out because the same objects would empty the
-    // list there. The size test also guards this form of is_permutation, which needs a second
-    // range at least as long as the first.
-    if ((op == SelectReplace || op == SelectAdd) && filtered.size() == objects.size() &&
-        std::is_permutation(filtered.begin(), filtered.end(), objects.begin()))
+    // list there.
+    if ((op == SelectReplace || op == SelectAdd) && holdsSameObjects(filtered, objects))
         return;
 
     // Takes the marks off all selected nodes, also those that stay selected, so highlight has to
@@ -360,33 +452,27 @@
     // which would lose the old nodes.
     unhighlight();
 
-    std::vector<PropertySource*> result;
+    IndexedSelection result;
     // A replace starts from nothing; the other operations start from the current list, so the
     // objects that stay keep their order and new ones go to the end.
     if (op != SelectReplace)
-        result = objects;
+        result.load(objects);
     for (PropertySource* object : filtered) {
         if (!object)
             continue;
-        // Searched anew for each object, because push_back and erase make earlier iterators
-        // invalid.
-        auto held = std::find(result.begin(), result.end(), object);
         switch (op) {
         case SelectReplace:
         case SelectAdd:
-            if (held == result.end())
-                result.push_back(object);
+            if (!result.holds(object))
+                result.append(object);
             break;
         // Toggling {B, C} on {A, B} erases B and appends C, giving {A, C}.
         case SelectToggle:
-            if (held == result.end())
-                result.push_back(object);
-            else
-                result.erase(held);
+            if (!result.eraseFirst(object))
+                result.append(object);
             break;
         case SelectRemove:
-            if (held != result.end())
-                result.erase(held);
+            result.eraseFirst(object);
             break;
         // An unknown operation adds and removes nothing, but the current list still goes through
         // the second filter.
@@ -398,13 +484,15 @@
     std::vector<PropertySource*> kept;
     // The second filter sees the whole result, so it can also drop objects that were selected
     // before this change.
-    outFilter.apply(result, kept, promote);
+    outFilter.apply(result.toVector(), kept, promote);
     // Promotion may turn two parts into one character; the list holds each
     // object once.
+    std::unordered_set<PropertySource*> listed;
+    listed.reserve(kept.size());
     objects.clear();
     objects.reserve(kept.size());
     for (PropertySource* object : kept)
-        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        if (listed.insert(object).second)
             objects.push_back(object);
     rebuildViews();
 }
